The benchmark download server always serves a 4 KiB body below /small/ and a 50 MiB body below /large/. Measuring any other size means changing the source and rebuilding, which makes it tedious to see where per-request cost gives way to throughput.

Let both sizes be chosen on the command line as optional arguments after the thread count, small first, then large. Accept plain bytes or a K or M suffix for KiB and MiB, from 1 byte to 1 GiB. Refuse any other size with a message on stderr and a failing exit status. Without these arguments, the sizes stay as they are today.

The two body sizes are fixed when the program is compiled. `kSmallSize` is 4 * 1024 and `kLargeSize` is 50 * 1024 * 1024, and `main` passes them straight to `pattern` to build the static strings `small` and `large`. The only argument documented in the usage line is `threads`. For a benchmark, that leaves two points on a curve: one dominated by the cost of a request and one dominated by copying bytes. Anyone interested in the range between them has to edit constants and rebuild.

Starting the program today with the arguments `200 64K` shows the gap. `threads` becomes 200, the second argument is silently ignored, and `small` still holds 4096 bytes. With the new lines, `small_size` becomes 65536, `small` is built at that length, and `large` keeps its 52428800 bytes because no third argument is present. With no arguments at all, both sizes fall back to the existing constants, so a script that starts the server without sizes gets the same bodies as before.

I considered encoding the size in the request path, but the header comment promises one shared body for every path below each prefix, served straight from memory. Sizes taken from paths would mean a body per size or a different way of producing content, and that could disturb what the benchmark measures. Choosing the sizes once at startup keeps the two strings and their role as they are; only the lengths given to `pattern` vary. Positional arguments also match how `threads` is already read, so I see no need for named flags.

Parsing deserves more care than a bare `strtoul`. A mistyped size that quietly turned into something else would produce a believable but wrong measurement, which is worse than a failed start. `parseSize` therefore requires a digit first, reads the number, accepts at most one K or M, and then insists on the end of the text. With `64KB`, the number is 64 and the K is consumed, but the B remains, so the result is 0 and `main` refuses to start. The digit check matters for `-1`, because `strtoull` accepts a minus sign and wraps the value around, and it also rejects leading spaces and an empty argument.

Zero can serve as the failure value because an empty body is not a useful size here. There is also a practical reason to exclude it: a library that streams content of a declared length may treat length zero as a special case, and I would have to check that before allowing it. Refusing 0 avoids the question and keeps the function's result a plain `size_t`, with no separate success flag.

The upper bound exists because both bodies live in memory for the life of the process, and an extra digit should not try to allocate an absurd amount. I set `kMaxSize` to 1 GiB, which is about twenty times the present large body. The comparison divides the limit by the unit instead of multiplying the value, so it cannot overflow. `1024M` gives 1024 against a limit of 1024 and passes, while `1025M` is refused. A number too big for `strtoull` comes back as the largest `unsigned long long`, which also exceeds the limit.

The fixed Last-Modified date needs a warning. The server answers 304 to a later If-Modified-Since, and that date does not depend on the sizes. A client that downloaded 4 KiB files and then runs conditionally against a server started with `64K` is told that nothing changed, and it keeps the old files. Deriving the date from the sizes would change a header that reruns rely on, so I keep it constant and say in the header comment that bodies of another size must be dropped first.

The error goes to stderr and `main` returns 1 before either string is built. Whatever starts the server presumably reads the port from stdout, so stdout must stay free of anything else. One message covers both arguments and states the accepted range and suffixes, followed by the usage line. The sentences in the header comment that give 4 KiB and 50 MiB as facts become statements about defaults. I leave the reading of `threads` alone, since its leniency is a separate matter and tightening it could reject a start that works now.

A test should start the server without sizes and expect bodies of 4096 and 52428800 bytes, then with `200 64K 1M` and expect 65536 and 1048576. It should also cover a plain `1` as the smallest accepted size and `1024M` as the largest. The refusals worth pinning down are `0`, `-1`, `64KB`, `1025M` and an empty argument, each with exit status 1, a message on stderr and no port on stdout.

@@ -1,14 +1,21 @@
 // The loopback server of the download benchmark. It serves every path below
-// /small/ as the same 4 KiB body and every path below /large/ as the same
-// 50 MiB body, straight from memory, with a Last-Modified date and answers 304
+// /small/ as the same body (4 KiB unless told otherwise) and every path below
+// /large/ as the same body (50 MiB unless told otherwise), straight from
+// memory, with a Last-Modified date and answers 304
 // to a later If-Modified-Since, so conditional reruns of other tools skip
 // bodies as well. It prints its port and serves until it is killed.
 //
-// Usage: download_server [threads]
+// Usage: download_server [threads [small_size [large_size]]]
+//
+// A size is a number of bytes, or of KiB or MiB with the suffix K or M, as in
+// 512, 64K or 200M. The date is the same for every size, so a client that still
+// holds bodies of another size must drop them first, or it gets 304 and keeps
+// them.
 
 #include <sys/socket.h>
 #include <time.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,8 @@
 
 constexpr size_t kSmallSize = 4 * 1024;
 constexpr size_t kLargeSize = 50 * 1024 * 1024;
+// Both bodies stay in memory, so a mistyped size must not ask for too much.
+constexpr size_t kMaxSize = 1024 * 1024 * 1024;
 constexpr size_t kChunk = 1024 * 1024;
 constexpr int kBacklog = 4096;
 constexpr const char* kLastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
@@ -30,6 +39,29 @@
     body[i] = static_cast<char>('a' + i % 26);
   }
   return body;
+}
+
+// Reads a body size such as "512", "64K" or "200M". Returns 0 if the text is
+// anything else or the size is not between 1 byte and kMaxSize.
+size_t parseSize(const char* text) {
+  // strtoull would also take leading spaces and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || value > kMaxSize / unit) {
+    return 0;
+  }
+  return static_cast<size_t>(value * unit);
 }
 
 time_t parseHttpDate(const std::string& text) {
@@ -45,8 +77,17 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1200;
-  static const std::string small = pattern(kSmallSize);
-  static const std::string large = pattern(kLargeSize);
+  const size_t small_size = argc > 2 ? parseSize(argv[2]) : kSmallSize;
+  const size_t large_size = argc > 3 ? parseSize(argv[3]) : kLargeSize;
+  if (small_size == 0 || large_size == 0) {
+    std::fprintf(stderr,
+                 "download_server: a size must be 1 to %zu bytes, optionally with the suffix K or M\n"
+                 "usage: download_server [threads [small_size [large_size]]]\n",
+                 kMaxSize);
+    return 1;
+  }
+  static const std::string small = pattern(small_size);
+  static const std::string large = pattern(large_size);
   const time_t last_modified = parseHttpDate(kLastModified);
 
   httplib::Server server;
